The tests for the checked save load pass just one expected class when a file exists. A save whose class derives from the expected one, and a load that expects no particular class, need coverage. Also check that an object comes back exactly when the status is Loaded.

LoadGameFromSlotChecked takes an ExpectedClass, and its contract says that a file naming a class that is not ExpectedClass or below it is Unreadable. The loop over the cases always passes UTestSaveGame::StaticClass(), so the "or below it" half of the rule is not exercised there. The null argument right after that loop goes with the slot "Absent", where no file exists and the class comparison never matters. If the load compared classes for equality, a UTestSaveGame file read with USaveGame expected would come back Unreadable, and these checks would not notice.

I write one valid UTestSaveGame file with Level 4 and read it three times, expecting UTestSaveGame, then USaveGame, then null. All three reads must report Loaded, list no wrong members and give a UTestSaveGame whose Level is 4. Level starts at 1 in that class, so 4 can only come from the file. I considered giving each row of the existing table its own expected class, but those rows vary the file's text under a fixed class, while here the text is fixed and the class varies. A separate test keeps the two questions apart.

Null needs a limit as well. The contract also makes a file that names no save game class Unreadable, and that does not depend on ExpectedClass. A file naming ATestActor, read with null, must therefore be Unreadable and carry no object. The present comment says that a null class sets no requirement on the class in the file, which is too broad, so I reword it to say that null accepts any save game class.

The loop has a related gap. It passes Load.SaveGame to Keep, which accepts null, and then compares Status and WrongMembers. The later checks on the object go through a Cast that skips null, so a result with status Loaded and a null SaveGame gets past them. I compare the presence of the object with the status directly: a Loaded row needs an object, and an Unreadable row must have none. This matches the header, where SaveGame is set only when Loaded.

@@ -179,6 +179,8 @@
         ASSERT_TRUE(FFileHelper::SaveStringToFile(C.Text, SlotFile("Checked")));
         FSaveGameLoad Load = UGameplayStatics::LoadGameFromSlotChecked("Checked", 0, UTestSaveGame::StaticClass());
         Keep(Load.SaveGame);
+        // The Cast below skips a null object, so a load that lost its object has to fail here.
+        EXPECT_EQ(Load.SaveGame != nullptr, C.Status == ESaveGameLoadStatus::Loaded);
         EXPECT_EQ(Load.Status, C.Status);
         EXPECT_EQ(Load.WrongMembers, C.WrongMembers);
         // A file can load and still be damaged: the second row has status Loaded, but its two
@@ -192,7 +194,7 @@
             EXPECT_TRUE(Save->Counters.empty());
         }
     }
-    // A null class sets no requirement on the class in the file. A missing file has its own
+    // A null class accepts any save game class in the file. A missing file has its own
     // status, apart from an unreadable one.
     EXPECT_EQ(UGameplayStatics::LoadGameFromSlotChecked("Absent", 0, nullptr).Status, ESaveGameLoadStatus::Missing);
 
@@ -217,6 +219,31 @@
     EXPECT_EQ(Back->Times, Save->Times);
 }
 
+TEST_F(SaveGameTest, CheckedLoadAcceptsClassesBelowTheExpectedOne)
+{
+    const std::pair<const char*, UClass*> Accepting[] = {
+        {"the class itself", UTestSaveGame::StaticClass()},
+        {"its base class", USaveGame::StaticClass()},
+        {"no expected class", nullptr},
+    };
+    ASSERT_TRUE(FFileHelper::SaveStringToFile(R"({"SaveGameClass": "UTestSaveGame", "Properties": {"Level": 4}})", SlotFile("Class")));
+    for (const auto& [Name, Expected] : Accepting)
+    {
+        SCOPED_TRACE(Name);
+        FSaveGameLoad Load = UGameplayStatics::LoadGameFromSlotChecked("Class", 0, Expected);
+        auto* Save = Cast<UTestSaveGame>(Keep(Load.SaveGame));
+        EXPECT_EQ(Load.Status, ESaveGameLoadStatus::Loaded);
+        EXPECT_TRUE(Load.WrongMembers.empty());
+        ASSERT_NE(Save, nullptr);
+        EXPECT_EQ(Save->Level, 4);
+    }
+    // Without an expected class the file must still name a save game class.
+    ASSERT_TRUE(FFileHelper::SaveStringToFile(R"({"SaveGameClass": "ATestActor", "Properties": {}})", SlotFile("Class")));
+    FSaveGameLoad Load = UGameplayStatics::LoadGameFromSlotChecked("Class", 0, nullptr);
+    EXPECT_EQ(Load.Status, ESaveGameLoadStatus::Unreadable);
+    EXPECT_EQ(Keep(Load.SaveGame), nullptr);
+}
+
 TEST_F(SaveGameTest, MovingAsideNeverReplacesAnEarlierFile)
 {
     EXPECT_EQ(UGameplayStatics::MoveSaveGameAside("Absent", 0), "");
